When the crash helper gives up, its "fail" line says too little to work from. A thrown status is always reported under the number of the first transaction, however many have run since, and no failure says which record or slot was involved or what had already succeeded.

A "fail" line should carry the number of the transaction at hand. An account on standard error should give the seed, that transaction's successful calls and the failing call, with its record or slot where it has one. The line formats on standard output and exit status 2 must stay as they are.

The helper reports a failure in two ways. When a library call returns a nonzero status, `must` passes the transaction number, a short name and the status to `fail`, which prints one line and exits with 2. When a call throws a `Status`, the handler at the end of `work` calls `fail(first, "thrown", s)`. Both paths end in the same line, but they differ a lot in how much of it can be trusted.

The thrown path is plainly wrong. `first` is the number of the first transaction, taken from the arguments, and it never changes, while `step` takes a new number from `txn_++` each time it runs. The header comment gives the line as `fail K WHAT STATUS`, and K in the neighbouring lines is the transaction concerned. For a throw after the first transaction, K therefore names a transaction that ended long ago.

The throwing calls are also the ones where detail matters most. `assetLoad` throws 20, 30 or 31, and 30 means that there is no such record. In a crash test that is the most interesting answer possible, because the helper picks ids that it believes to be in the catalog. The word `thrown` gives neither the id nor even the fact that a load was under way.

The returning path has the right number but is still thin. `store` says nothing about the slot, `update` and `remove` do not name the record, and `assetRemove` takes several ids at once without mentioning any of them. For a blob failure the blob's size is useful as well, and it follows from the transaction and the slot through `vdrel::blobSize`, so it can be stated without reading anything back from the asset.

The obvious remedy is to put more words into the `fail` line, but I do not want to touch that format. The process that kills the helper reads standard output as a protocol, and it probably looks at the leading words of each line. The account therefore goes to standard error, which `argumentMain` already uses for its usage text. On standard output only the number after a throw changes, and it becomes what the header comment promises.

The account needs a home that outlives the transaction. I consider pointing at the `PendingTxn` in `step`, since its `ops` already list records and slots, but that object is local and is destroyed before the handler in `work` runs. In a transaction of several calls its `ops` also gain an entry only after a call has succeeded, so the failing call would be the one missing. A small `Trail` object at file scope avoids both problems, and `fail` and `must`, which are free functions, can reach it directly.

The trail separates calls that succeeded from the call in progress. `next` describes the call about to be made, and `must` moves that description to the list of successes once the status is 0. If nothing has been described, `must` uses its own short name. That way the begin and commit calls appear in the account without any attention at their call sites, and within a transaction only calls with a record, a slot or a value need a description.

A load and the write that follows it deserve separate descriptions, because `assetLoad` can throw before `update` is ever reached. I put the three preparatory steps into `make`, `load` and `fill`. Each one sets the description before it calls the library, so a throw finds the right text in place. The single store and the single update use the same functions, which keeps the wording identical for an update inside an explicit transaction and one that stands alone.

Take seed 7, first transaction 1, and a lone update of record 17 as transaction 42, where `assetLoad` throws 30. Under the present lines the output is `fail 1 thrown 30`. Under the new lines it is `fail 42 thrown 30`, and standard error holds a heading with seed 7, transaction 42 and the number of records at its start, followed by `failed with 30: load 17`. With that id one can go straight to the catalog and to the earlier `pending` lines that mention it.

As a second case, take a store in slot 1 of transaction 5 that returns 33. The line is `fail 5 store 33` both before and after, since that path already has the right number. What is new is the account: an `ok:` line for each call that passed `must` earlier in the transaction, then `failed with 33: store slot 1` with the size of the blob. A reader can then tell a failure on a record without a blob from one on a blob of many pages.

The trail has to be reset at the right moment. `step` starts it before the occasional `reopen`, with `txn_`, which is the number that the transaction takes just afterwards. A failure in closing or opening is then filed under that coming transaction, and a transaction that follows a reopen shows the close and the open at the head of its account. Neither call draws from the generator, so the sequence of shapes for a given seed stays the same.

The time before the first step needs care too. `work` starts the trail with `first` before it constructs the `Node`, because the constructor can throw when the machine-wide objects cannot be opened. Construction and opening each get a description; without the second one, a successful open would be recorded under the constructor's text. The handler then takes its number from `trail.txn()`, which equals `first` as long as no step has run.

The order of the two outputs matters as well. I write the account first and the `fail` line second, because the reader of standard output may kill the helper as soon as it sees the failure, and the account is then already out. It is composed as one string and flushed at once. It covers a single transaction, so it stays short even if standard error is a pipe that nobody drains, though it remains to be checked how the parent sets up that stream.

A test should pin down the number first: a run that starts at a known FIRST, completes some transactions and then loses a record behind the helper's back should give a `fail` line with the number of the failing transaction, not FIRST. It should also find the record's id in the last line on standard error and see exit status 2. A healthy run should leave standard error free of any account, since `print` is called from `fail` alone. The header comment has to mention the new output, because it is the place that lists what the helper emits.

@@ -15,7 +15,9 @@
 //
 // Lines: "ready" (open), "pending K OPS" (about to commit), "rollback K OPS" (about to roll
 // back), "done K" (ended as announced), "reopen", "holding K OPS", "attached", and
-// "fail K WHAT STATUS" (the helper then exits with 2).
+// "fail K WHAT STATUS" (the helper then exits with 2). Just before a "fail" line, an account
+// of transaction K goes to the standard error stream: the seed, the calls that succeeded and
+// the call that failed, with its record or slot where it has one.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,13 +38,61 @@
   std::cout << line << std::endl;
 }
 
+// The calls of the transaction at hand, for the account a failure leaves on the standard
+// error stream. It outlives the transaction's own objects, which a thrown Status destroys.
+class Trail {
+ public:
+  void seed(unsigned value) { seed_ = value; }
+
+  // Begins the account of transaction `txn` on a catalog of `records` records.
+  void start(int txn, size_t records) {
+    txn_ = txn;
+    records_ = records;
+    succeeded_.clear();
+    current_.clear();
+  }
+
+  // Describes the call about to be made, in more detail than its name in must().
+  void next(const std::string& call) { current_ = call; }
+
+  // The call at hand succeeded; `what` names it when next() did not describe it.
+  void succeeded(const std::string& what) {
+    succeeded_.push_back(current_.empty() ? what : current_);
+    current_.clear();
+  }
+
+  int txn() const { return txn_; }
+
+  // Writes the account; `what` names the failed call when next() did not describe it.
+  void print(const std::string& what, int status) const {
+    std::ostringstream text;
+    text << "crash_peer: seed " << seed_ << ", transaction " << txn_ << ", " << records_
+         << " records at its start\n";
+    for (const auto& call : succeeded_) text << "  ok: " << call << "\n";
+    text << "  failed with " << status << ": " << (current_.empty() ? what : current_) << "\n";
+    std::cerr << text.str() << std::flush;
+  }
+
+ private:
+  unsigned seed_ = 0;
+  int txn_ = 0;
+  size_t records_ = 0;
+  std::vector<std::string> succeeded_;
+  std::string current_;  // the call being made; empty when not described
+};
+
+Trail trail;
+
+// The account goes first: the parent may kill the helper once it has read the "fail" line.
 [[noreturn]] void fail(int txn, const std::string& what, int status) {
+  trail.print(what, status);
   say("fail " + std::to_string(txn) + " " + what + " " + std::to_string(status));
   std::exit(2);
 }
 
 void must(int status, int txn, const char* what) {
   if (status != 0) fail(txn, what, status);
+  trail.succeeded(what);
 }
 
 // Blocks until the parent kills the process (or closes its input).
@@ -60,6 +110,7 @@
   // One transaction of a shape drawn at random; returns after its "done" line.
   void step() {
     unsigned shape = rng_() % 12;
+    trail.start(txn_, ids_.size());  // a reopen counts towards the transaction after it
     if (rng_() % 40 == 0) reopen();
     PendingTxn p;
     p.txn = txn_++;
@@ -109,27 +160,45 @@
   int pick() { return ids_[rng_() % ids_.size()]; }
   bool crowded() const { return ids_.size() > 60; }
 
+  // A new record and a stored one; the trail names the call, which may throw.
+  Asset make() {
+    trail.next("make a record");
+    return node_.asset(vdrel::kRecordType, true);
+  }
+  Asset load(int id) {
+    trail.next("load " + std::to_string(id));
+    return node_.assetLoad(id);
+  }
+  // Gives the record its content for `slot`; the trail names the write that follows.
+  void fill(PendingTxn* p, Asset& a, const std::string& write, int slot) {
+    trail.next(write + " slot " + std::to_string(slot) + ", blob of " +
+               std::to_string(vdrel::blobSize(p->txn, slot)) + " bytes");
+    vdrel::writeContent(a, p->txn, slot);
+  }
+
   void store(PendingTxn* p, int slot) {
-    Asset a = node_.asset(vdrel::kRecordType, true);
-    vdrel::writeContent(a, p->txn, slot);
+    Asset a = make();
+    fill(p, a, "store", slot);
     must(a.store(), p->txn, "store");
     p->ops.push_back("s:" + std::to_string(a.id()) + ":" + std::to_string(slot));
   }
   void update(PendingTxn* p, int id, int slot) {
-    Asset a = node_.assetLoad(id);
-    vdrel::writeContent(a, p->txn, slot);
+    Asset a = load(id);
+    fill(p, a, "update " + std::to_string(id), slot);
     must(a.update(), p->txn, "update");
     p->ops.push_back("u:" + std::to_string(id) + ":" + std::to_string(slot));
   }
   void remove(PendingTxn* p, int id) {
     for (const auto& op : p->ops)
       if (op.compare(0, 2, "r:") == 0 && std::stoi(op.substr(2)) == id) return;
-    Asset a = node_.assetLoad(id);
+    Asset a = load(id);
+    trail.next("remove " + std::to_string(id));
     must(a.remove(), p->txn, "remove");
     p->ops.push_back("r:" + std::to_string(id));
   }
   void scalar(PendingTxn* p) {
     std::string value = "txn" + std::to_string(p->txn);
+    trail.next("scalarStore " + value);
     must(node_.scalarStore(String(vdrel::kLastTag), String(value.c_str())), p->txn, "scalar");
     p->ops.push_back("c:" + value);
   }
@@ -168,8 +237,8 @@
   void singleStore(PendingTxn* p) {
     p->ops.push_back("s:?:0");
     say(p->line("pending"));
-    Asset a = node_.asset(vdrel::kRecordType, true);
-    vdrel::writeContent(a, p->txn, 0);
+    Asset a = make();
+    fill(p, a, "store", 0);
     must(a.store(), p->txn, "store");
     ids_.push_back(a.id());
     say("done " + std::to_string(p->txn) + " " + std::to_string(a.id()));
@@ -180,8 +249,8 @@
     int id = pick();
     p->ops.push_back("u:" + std::to_string(id) + ":10");
     say(p->line("pending"));
-    Asset a = node_.assetLoad(id);
-    vdrel::writeContent(a, p->txn, 10);
+    Asset a = load(id);
+    fill(p, a, "update " + std::to_string(id), 10);
     must(a.update(), p->txn, "update");
     say("done " + std::to_string(p->txn));
   }
@@ -199,6 +268,9 @@
       p->ops.push_back("r:" + std::to_string(id));
     }
     say(p->line("pending"));
+    std::string call = "assetRemove";
+    for (int d : doomed) call += " " + std::to_string(d);
+    trail.next(call);
     must(node_.assetRemove(doomed), p->txn, "assetRemove");
     apply(*p);
     say("done " + std::to_string(p->txn));
@@ -255,7 +327,11 @@
   int first = argc > 6 ? std::atoi(argv[6]) : 1;
   std::vector<int> ids = parseIds(argc > 7 ? argv[7] : "-");
   try {
+    trail.seed(seed);
+    trail.start(first, ids.size());
+    trail.next("construct the node");
     Node node(argv[3], argv[4]);
+    trail.next("open");
     must(node.open(), first, "open");
     Worker worker(node, seed, first, ids);
     if (mode == "attached") {
@@ -269,7 +345,7 @@
       for (;;) worker.step();
     }
   } catch (Status s) {
-    fail(first, "thrown", s);
+    fail(trail.txn(), "thrown", s);
   }
   return 0;
 }
